On Windows a run record cannot be rewritten while another program has it open without sharing its deletion. `replacement_commit` then returns false and throws the new text away, even when the holder permits writing. Files that `record_open` returns block a rewrite in the same way. Brief holds should be waited out for a fraction of a second when a record is opened, rewritten or put in place. If the holder still permits only writing, the existing record should be rewritten in place. A record open through `record_open` should block neither its replacement nor its removal by another run.

The failure sits in `replacement_commit`. For an existing record it calls `ReplaceFileW`, which needs delete access to the record. If another handle on the record was opened without `FILE_SHARE_DELETE`, Windows refuses with `ERROR_SHARING_VIOLATION`. The present branches recognise the two `ERROR_UNABLE_TO_MOVE_REPLACEMENT` codes, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. A sharing violation falls to the last `else`, where `ok` takes the value of `replaced`, which is false. The temporary file is then deleted and the caller loses the new text.

One source of such handles is this unit itself. `record_open` ends in `_wfopen(place.path, L"rb")`, and the C runtime opens files with read and write sharing but without delete sharing. Two runs that use one record can therefore collide: while one reads it, the other cannot commit. The profile code reads through `record_open` and writes through `replacement_begin` and `replacement_commit`, so this is an ordinary sequence when records lie in a shared folder.

The other source is outside the program. Scanners, indexers and backup tools open a file shortly after it changes, sometimes without sharing writes, and usually release it quickly. In `replacement_begin` such a hold makes the `GENERIC_WRITE` open fail at once, and the function reports `EACCES` as though the user had no right to write the record. A temporary file that has just been closed can be held in the same way, and that affects the first write of a record too, since it goes through `MoveFileExW`.

I want to treat the two sources differently. Our own reader can simply stop being an obstacle: if `record_open` uses `CreateFileW` with `kShareAll`, a second run may replace the record while the first keeps reading the old file through its handle. Other programs are beyond our control, so for them the answer is a short, bounded wait, followed by the rewrite in place that the file already has for a user who may write but not replace.

A wait alone would not be enough, because a viewer may keep a record open for an hour. Going straight to `copy_over` on the first sharing violation would not be good either. An in-place copy gives up the guarantee that the target is whole after a power cut, and a hold of a few milliseconds is no reason to give that up. So I try the replacement for a short while first and copy only when the holder has not let go.

I settle on ten tries with 50 milliseconds between them, which is nine waits and about 450 milliseconds at most for one operation. Only `ERROR_SHARING_VIOLATION` leads to another try. An access list or a missing file gives the same answer on the next try, so those errors must come back immediately. Repeating `ReplaceFileW` is safe for this code, because a sharing violation leaves both files under their own names. The two errors after which the old file has left its name keep their separate branch, and the move in that branch waits out a sharing violation as well.

Take a record `C:\runs\57026.INF` that a viewer holds with read and write sharing only, and a temporary file `C:\runs\57026.INF.1234-0`. Today `ReplaceFileW` fails once with error 32, `replaced` stays false, the temporary file is deleted and `replacement_commit` returns false. With the change, the call is made ten times, and then `copy_over` opens the record for writing, which the viewer permits. The record gets the new text, the temporary file is still deleted because `replaced` is false, and the result is true.

If the holder closes its handle after 120 milliseconds instead, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The record is then properly replaced, with no copy in place. If the holder denies writing for longer than the wait, `replacement_begin` still returns false with `EACCES`. If such a hold starts only after `replacement_begin`, `copy_over` cannot open the target, so the commit fails and the old record keeps its text.

`copy_over` opens both its source and its target, and either may be held for a moment, so both opens should wait as well. They can share one small function with `replacement_begin` and `record_open`. That function has to leave `GetLastError` intact when it gives up, because `record_open` now needs the error to set `errno`: `ENOENT` for a file or folder that is no longer there, `EACCES` for anything else.

`record_open` must still return a binary read stream, while `text_stream` fixes both `_O_TEXT` and the mode `"w"`. I prefer to generalise its body to take the flags and the mode, and to keep `text_stream` as a thin wrapper, so that the writing paths in `replacement_begin` keep their calls and their CR LF line ends. Closing the descriptor or the handle on failure then stays in one place.

Sharing deletion has one further effect. A record that is being read through `record_open` can now be deleted by another process, where the deletion was refused before. I think that is right, since removal is not meant to depend on who is reading. On some Windows versions or file systems the name may stay occupied until the reader closes its handle, so a new record might be refused until then. That is a narrow case, and it should be checked on the systems that matter.

A test should open a record with `record_open`, commit a replacement, and find the new text under the name while the open stream still yields the old text. A second test should hold the record through `_wfopen`, expect the commit to return true, and check both the new contents and the absence of a temporary file. The second text should be shorter than the first, so that the cut in `copy_over` is tested too. A third test should hold the record with no sharing at all and expect `replacement_begin` to fail with `EACCES` after the wait.

@@ -50,6 +50,29 @@
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (through_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return CreateFileW(name, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A file that another program holds open without sharing it is tried again:
+// scanners, indexers and backups mostly let go of a file in a moment.
+const int kHeldTries = 10;
+const DWORD kHeldWait = 50;  // milliseconds between two tries
+
+// After try number `tries` ended with `error`: true, once the wait is over,
+// when the file was held and another try is due.
+bool wait_for_holder(DWORD error, int tries) {
+  if (error != ERROR_SHARING_VIOLATION || tries >= kHeldTries) return false;
+  Sleep(kHeldWait);
+  return true;
+}
+
+// Opens an existing file for its contents and shares it whole, deletion
+// included. INVALID_HANDLE_VALUE, with the last error, when it cannot be
+// opened or stays held.
+HANDLE open_when_free(const wchar_t *name, DWORD access) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(name, access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait_for_holder(GetLastError(), tries)) return file;
+  }
 }
 
 // The folder of a name: the part before its last separator ("." for a bare
@@ -188,10 +211,11 @@
   if (wide_kept_name(wide, name)) DeleteFileW(wide);
 }
 
-// A text stream on a file handle: every line end is written as CR LF.
-FILE *text_stream(HANDLE handle, int mode) {
-  int fd = _open_osfhandle((intptr_t)handle, mode | _O_TEXT);
-  FILE *file = fd >= 0 ? _fdopen(fd, "w") : nullptr;
+// A stream on a file handle, which it takes over: the handle is closed when
+// there is no stream to be had.
+FILE *stream_on(HANDLE handle, int flags, const char *mode) {
+  int fd = _open_osfhandle((intptr_t)handle, flags);
+  FILE *file = fd >= 0 ? _fdopen(fd, mode) : nullptr;
   if (!file) {
     if (fd >= 0)
       _close(fd);
@@ -201,12 +225,29 @@
   return file;
 }
 
+// A text stream on a file handle: every line end is written as CR LF.
+FILE *text_stream(HANDLE handle, int mode) { return stream_on(handle, mode | _O_TEXT, "w"); }
+
+// Gives the finished temporary file the target's name, in the place of an
+// existing target (`replace`) or by a plain move: 0, or the error of the
+// last try.
+DWORD take_name(const wchar_t *from, const wchar_t *to, bool replace) {
+  for (int tries = 1;; ++tries) {
+    const BOOL done =
+        replace
+            ? ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+            : MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const DWORD error = done ? 0 : GetLastError();
+    if (!wait_for_holder(error, tries)) return error;
+  }
+}
+
 // Copies the finished temporary file over the target from its start, cut
-// to that length and flushed: the rewrite in place where this user may
-// write the target but not replace it.
+// to that length and flushed: the rewrite in place where the target may be
+// written but not replaced, by this user or while another program holds it.
 bool copy_over(const wchar_t *from, const wchar_t *to) {
-  HANDLE source = CreateFileW(from, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE target = CreateFileW(to, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE source = open_when_free(from, GENERIC_READ);
+  HANDLE target = open_when_free(to, GENERIC_WRITE);
   bool ok = source != INVALID_HANDLE_VALUE && target != INVALID_HANDLE_VALUE;
   char block[8192];
   for (DWORD n = 0; ok;) {
@@ -237,8 +278,7 @@
   HANDLE in_place = INVALID_HANDLE_VALUE;
   if (place.exists) {
     if (place.attributes & FILE_ATTRIBUTE_READONLY) return fail(EACCES);
-    in_place =
-        CreateFileW(place.path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    in_place = open_when_free(place.path, GENERIC_WRITE);
     if (in_place == INVALID_HANDLE_VALUE) return fail(EACCES);
   }
   // A name of this process's that no other file has: the process id and a
@@ -303,21 +343,19 @@
       ok && wide_kept_name(from, replacement->temporary) && wide_kept_name(to, replacement->target);
   bool replaced = false;
   if (ok && replacement->target_exists) {
-    replaced =
-        ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    const DWORD error = replaced ? 0 : GetLastError();
+    const DWORD error = take_name(from, to, true);
+    ok = replaced = error == 0;
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
       // The old file has left its name, the new one has not taken it yet:
       // it is put there now.
-      ok = replaced =
-          MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    else if (error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED)
-      // This user may write the record but not replace it.
+      ok = replaced = take_name(from, to, false) == 0;
+    else if (error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+             error == ERROR_SHARING_VIOLATION)
+      // This user may write the record but not replace it, or a program
+      // keeps it open and does not share its deletion.
       ok = copy_over(from, to);
-    else
-      ok = replaced;
   } else if (ok) {
-    ok = replaced = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = replaced = take_name(from, to, false) == 0;
   }
   if (!replaced) DeleteFileW(from);
   return ok;
@@ -336,7 +374,15 @@
     errno = ENOENT;
     return nullptr;
   }
-  return _wfopen(place.path, L"rb");
+  // Shared for deletion too, which _wfopen does not do: another run can
+  // replace or remove the record while this one reads it.
+  HANDLE handle = open_when_free(place.path, GENERIC_READ);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    return nullptr;
+  }
+  return stream_on(handle, _O_RDONLY | _O_BINARY, "rb");
 }
 
 // The read-only attribute would keep the file; it is taken off first.
